The colour tests barely pin down how two colours are mixed. Apart from the NaN case, every mix uses the amount 0.5, where exchanging the two colours gives the same answer. The health bar's mix has one sample, and `Colour_Lerp` has none. Amounts outside 0..1 go unchecked, as does `Colour_GetBlue`, and negative colours are tried on red alone. Please cover the three mixes at uneven amounts and at ties, with Python as the reference for a range of samples. Also cover `Colour_Merge` beyond 0..1, and all three components for positive and negative colours.

The present mix checks look thorough because they spell out ties, but they share a blind spot. Every `Colour_Merge` call with a real amount uses 0.5, and so does the single `Draw_HealthbarMix` call. At 0.5 both colours weigh the same, so an implementation that gave c1 the weight meant for c2 would pass all of them. The only other amount is NaN, which says nothing about the weights.

The health bar line has a second weakness. Mixing 0x80 and 0xFF at 0.5 gives 191.5, and the check expects 192. Rounding halves up gives 192, and so does rounding halves to even, because 192 is even. The header promises halfway to even for this function, but this sample cannot tell the two rules apart. The `Colour_Merge` sample from 0 to 0x010101 can, since 0.5 must go to 0, but it is applied to `Colour_Merge` alone.

The header describes `Colour_Lerp` as the same mix as `Colour_Merge`, with t taken in double throughout, and it gives `Draw_HealthbarMix` the same rounding rule. So I want one small helper that takes two colours, an amount and the expected colour, and asks all three functions. `ExpectMix` does that. The four existing samples with the amount 0.5 go through it, so each original comparison is still made, and each sample now also reaches the two functions it skipped. I prefer this to three parallel lists of checks, which could drift apart. The cost is that a failure points at a line inside the helper, so each check prints both colours and the amount.

The wording about double suggests that `Colour_Merge` probably goes through single precision somewhere. An amount such as 0.1 could then land on different sides of a tie in different functions, and a test demanding equality would ask for more than the header promises. I therefore keep the shared samples to multiples of one quarter. Those amounts, their complements and their products with a byte are exact in both float and double, so a tie is a real tie and all three functions owe the same answer.

For the wider range I use Python as the reference, because its `round` on a float already goes to the nearest integer with halves to even. Working out the expected colour in C++ would mostly restate the implementation under test. Five colours on each side and five amounts from 0 to 1 give 125 samples, and the test requires exactly 125, so truncated output cannot pass quietly. It uses `REQUIRE_PYTHON`, which skips the test when python3 is not available. The snippet contains no single quotes, which matters because the support header wraps the program in them for the shell.

One sample shows what this buys. Take 0x010203 and 0x123456 at 0.5. Red mixes 3 and 86 to 44.5, which must become 44; green mixes 2 and 52 to 27; blue mixes 1 and 18 to 9.5, which must become 10. The expected colour is 0x0A1B2C. Halves up would give 45 for red, and truncation would give 9 for blue, so this single pair rejects both. At 0.25, going from 0 to 0xFFFFFF gives 63.75 per channel, hence 0x404040, while exchanged weights would give 191.25 and 0xBFBFBF. None of the present lines separates those last two results.

Amounts outside 0..1 need their own fixed points. The header says that `Colour_Merge` does not clamp and keeps the low 8 bits of each channel. From 0x101010 to 0x202020 at 2, each channel is -16 + 64 = 48, so the result is 0x303030; a clamped amount would give 0x202020. From 0 to 0x010101 at -1, each channel is -1, whose low 8 bits are 255, so the result is 0xFFFFFF. I ask this of `Colour_Merge` only, because the header states the rule there explicitly. The NaN check stays on `Colour_Merge` for the same reason.

The component accessors have a similar gap. The fixed points read green from 256 and red from -1, and that is a thin basis for a rule about truncating division on all three channels. A separate test packs every combination of 0, 1, 127, 128 and 255, unpacks it again, and repeats the unpacking with the colour negated.

Negation is the interesting half. For the components 1, 2 and 3 the colour is 0x030201, or 197121. Its negative must give -1, -2 and -3, because the header says that division and remainder truncate toward zero. A version using shifts and masks would give 255, 253 and 252 instead. The same loop confirms that `Colour_MakeRGBUnmasked` equals `Colour_MakeRGB` while the components are in range. One last check covers green spilling into blue, beside the existing one for red spilling into green.

Everything here follows from the rules in the two headers, so I expect the program to satisfy it as it stands. The opening comment names only colorsys as the Python reference and does not mention mixes, so it needs to say both. The expected values in the fixed points stay as they are.

@@ -1,5 +1,6 @@
-// Script colours, vertex colours and the HSV conversions, against the
-// system's own fixed points and against Python's colorsys.
+// Script colours, vertex colours, the colour mixes and the HSV conversions,
+// against the system's own fixed points and against Python's round and
+// colorsys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
     return Colour_MakeHSV(t);
 }
 
+// merge_colour, the gradients and the health bars owe the same mix.
+void ExpectMix(int32_t c1, int32_t c2, double t, int32_t mixed) {
+    EXPECT_EQ(Colour_Merge(c1, c2, t), mixed) << c1 << " " << c2 << " " << t;
+    EXPECT_EQ(Colour_Lerp(c1, c2, t), mixed) << c1 << " " << c2 << " " << t;
+    EXPECT_EQ(Draw_HealthbarMix(c1, c2, t), mixed) << c1 << " " << c2 << " " << t;
+}
+
 TEST(Colour, FixedPointsOfTheConversions) {
     EXPECT_EQ(HSV(0, 0, 255), 0xFFFFFF);
     EXPECT_EQ(HSV(0, 255, 255), 255);
@@ -27,11 +35,13 @@
     EXPECT_EQ(red.b[2], 255);
     EXPECT_EQ(blue.b[0], 170);
     EXPECT_EQ(blue.b[2], 255);
-    EXPECT_EQ(Colour_Merge(0, 0xFFFFFF, 0.5), 8421504);  // 127.5 goes to the even 128
-    EXPECT_EQ(Colour_Merge(0x010101, 0x020202, 0.5), 0x020202);  // 1.5 to 2
-    EXPECT_EQ(Colour_Merge(0, 0x010101, 0.5), 0);                // 0.5 to 0
+    ExpectMix(0, 0xFFFFFF, 0.5, 8421504);          // 127.5 goes to the even 128
+    ExpectMix(0x010101, 0x020202, 0.5, 0x020202);  // 1.5 to 2
+    ExpectMix(0, 0x010101, 0.5, 0);                // 0.5 to 0
+    ExpectMix(0x000080, 0x0000FF, 0.5, 0x0000C0);  // 191.5 to 192
     EXPECT_EQ(Colour_Merge(0, 0xFFFFFF, std::nan("")), 0);
-    EXPECT_EQ(Draw_HealthbarMix(0x000080, 0x0000FF, 0.5), 0x0000C0);  // 191.5 to 192
+    EXPECT_EQ(Colour_Merge(0x101010, 0x202020, 2), 0x303030);  // not clamped: -16 + 64
+    EXPECT_EQ(Colour_Merge(0, 0x010101, -1), 0xFFFFFF);        // the low byte of -1
     EXPECT_EQ(Colour_MakeRGBUnmasked(256, 0, 0), 256);  // spills into green
     EXPECT_EQ(Colour_GetGreen(256), 1);
     EXPECT_EQ(Colour_GetRed(-1), -1);
@@ -44,6 +54,24 @@
     for (auto a : alphas) EXPECT_EQ(Colour_AlphaToByte(a.alpha), a.byte) << a.alpha;
     EXPECT_EQ(Colour_ToARGB(0x7F123456, 0x80), 0x80563412u);  // the top byte of the colour is dropped
     EXPECT_EQ(Colour_FromARGB(0x80563412u), 0x80123456u);
+}
+
+// Unpacking undoes packing, and a negated colour gives the negated
+// components, since the division truncates toward zero.
+TEST(Colour, ComponentsUndoThePacking) {
+    const int32_t samples[] = {0, 1, 127, 128, 255};
+    for (int32_t r : samples)
+        for (int32_t g : samples)
+            for (int32_t b : samples) {
+                int32_t colour = Colour_MakeRGB(r, g, b);
+                EXPECT_EQ(Colour_MakeRGBUnmasked(r, g, b), colour);
+                for (int sign = 1; sign >= -1; sign -= 2) {
+                    EXPECT_EQ(Colour_GetRed(sign * colour), sign * r) << sign * colour;
+                    EXPECT_EQ(Colour_GetGreen(sign * colour), sign * g) << sign * colour;
+                    EXPECT_EQ(Colour_GetBlue(sign * colour), sign * b) << sign * colour;
+                }
+            }
+    EXPECT_EQ(Colour_GetBlue(Colour_MakeRGBUnmasked(0, 256, 0)), 1);  // green spills into blue
 }
 
 // Python prints, per sample, the colour and its HSV bytes (rounded
@@ -90,4 +118,27 @@
     EXPECT_GT(checked, 500);
 }
 
+// Python's round takes halves to even, as the mixes do. Quarters are exact
+// in float and double alike, so a tie here is a tie in every precision.
+TEST(Colour, MixesAgreeWithPythonsRound) {
+    std::string out;
+    REQUIRE_PYTHON(
+        "colours = (0, 0x010203, 0x123456, 0x7F80FF, 0xFFFFFF)\n"
+        "for c1 in colours:\n"
+        " for c2 in colours:\n"
+        "  for t in (0, 0.25, 0.5, 0.75, 1):\n"
+        "   m = [round((c1 >> s & 255) * (1 - t) + (c2 >> s & 255) * t) for s in (0, 8, 16)]\n"
+        "   print(c1, c2, t, m[0] | m[1] << 8 | m[2] << 16)\n",
+        &out);
+    std::istringstream lines(out);
+    int32_t c1, c2, mixed;
+    double t;
+    int checked = 0;
+    while (lines >> c1 >> c2 >> t >> mixed) {
+        ExpectMix(c1, c2, t, mixed);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 125);
+}
+
 }  // namespace
